The C16 compiler tests only use pixels that are fully transparent or fully opaque, so nothing pins the alpha at which a pixel stops being a colour. A writer that put the limit one step off, or ignored the cut-off a caller passes, would still pass. Please cover the alpha cut-off: values on both sides of it, the default, a call's own cut-off against the program-wide one, how it combines with keep-black and X_555, and the frame-at-a-time form. The tests must leave the program-wide setting as they found it.

The writer has to sort each pixel into a clear run or a colour run, and alpha is the first thing that decides it. The calls in these tests pass images, a keep-black flag and an encoding, and their pixels sit at alpha 0 or alpha 255. Those two extremes land on the expected side of nearly any threshold, so the assertions say nothing about where the threshold is.

The rule itself is documented in the sprite compiler's header: a pixel whose alpha is below the cut-off becomes transparent, the cut-off is 100 at start, and a call may bring its own value instead. The compile command passes its `--alpha-cutoff` on as the call's own value, so this is an option users reach and not just an internal constant. A regression would change which pixels of a sprite disappear, and these tests should notice.

To see the gap, suppose the comparison became "at or below" instead of "below". The single pixel `packRgba(40, 50, 60, 0)` would still give the words 2, 0, 0, and opaque white would still give a colour run. Every byte these cases expect would stay correct, although a pixel at alpha 100 would now vanish.

The natural entry point is the longer form of `compileSpriteFromLoadedImages`, which takes a palette transform, a progress callback and the cut-off after the encoding. Spelling out six arguments in each assertion would bury the one that matters, so I want a small helper, `c16WithCutoff`, that takes the images, the cut-off, and optionally keep-black and the encoding. It passes no palette transform and no callback. Its `images` parameter is a `std::span<const Bitmap>`, because that is what the compiler accepts, so `frames(...)` and a plain vector both work. This is also why `<span>` joins the includes.

The main case is a row of six white pixels with alphas 0, 1, 99, 100, 254 and 255, compiled at cut-offs 0, 1, 100, 101 and 255. Since the alphas rise from left to right, the clear pixels always form one leading run, and the number of them describes the result completely. That keeps the expected words easy to build: a clear word of twice the count if there are any, then a colour word, the white values, and the two closing zeros.

At cut-off 100 the alphas 0, 1 and 99 are below it, so the words are 6, 7, three times 0xFFFF, 0, 0. At cut-off 101 the pixel with alpha 100 changes sides, and the words become 8, 5, twice 0xFFFF, 0, 0. An "at or below" comparison would produce the second list for the first input, so the pair of neighbouring cut-offs catches exactly the mistake described above.

Cut-off 0 deserves its own attention because no alpha lies below it, which means that even a fully transparent pixel is stored as a colour. In the six-pixel row there is then no clear run at all, and the expected list must start with the colour word and not with a clear run of zero pixels. At the other end, cut-off 255 keeps only the fully opaque pixel.

The one-pixel test is a good place to show the same thing with a less uniform colour. At the default its pixel is clear and its channels do not matter. At cut-off 0 the channels come through: 40, 50 and 60 encode in 565 as 0x2987, so the words after the 14 header bytes are 3, 0x2987, 0, 0. The comment there says alpha 0 makes the pixel transparent whatever the channels hold, which is only true at a cut-off above 0, so its wording has to be narrowed.

The default also needs pinning, and I do that by comparing the short form's file with the one made at `DEFAULT_ALPHA_CUTOFF`. The same case already checks the literal cut-off 100, so the comparison can use the named constant without hiding the threshold's behaviour. Together they show that a call which says nothing about alpha gets the documented default.

Precedence is a separate question. With the program-wide value at 150, a row of two white pixels at alphas 100 and 200 should give one clear pixel and one colour when the call names no cut-off. A call that passes 100 should store both as colours, and one that passes 201 should store neither. Using an own value on each side of 150 rules out a writer that merely takes the larger or the smaller of the two.

That test has to write to `programAlphaCutoff`, which other tests in the same process depend on. Restoring it by hand on the last line would be fragile, because a fatal assertion or an exception would skip that line. A small guard that exchanges the value in its constructor and stores the old one in its destructor covers those exits too. I delete its copy operations, since two guards holding the same saved value would make no sense.

Keep-black could plausibly interfere, because it turns black into the stored value 1 instead of a clear pixel. Alpha is tested first, so black at alpha 99 must be clear at the default even with keep-black on, giving 4, 0, 0. With the call's cut-off at 99 the same two pixels are no longer below it, and the words become 5, 1, 1, 0, 0. The existing checks use alpha 255 and therefore only show keep-black by itself.

For rows, offsets and X_555, I reuse the two-frame file the offset test already spells out. If the pixels that were alpha 0 are replaced by white at alpha 149 and the call's cut-off is 150, the file must be byte for byte the same as `expected`. This proves that the cut-off reaches the second frame and later rows, and that the row offsets follow the resulting runs, without a second table of numbers to maintain.

Finally, the frame-at-a-time form takes the cut-off through `frameWriter`, which the whole-file call also goes through, so both should give the same file. I encode two frames separately at cut-off 150 and assemble them: one row with alphas 149 and 150, and one with both pixels at 149. The table is 22 bytes, after which the words should be 2, 3, 0xFFFF, 0, 0 and then 4, 0, 0, and the whole file should equal the one from `c16WithCutoff`. I leave the palette transform out of all this, because recolouring changes values and not the side of the cut-off a pixel falls on, and it would only make a failure harder to read.

@@ -4,8 +4,12 @@
  * offset, 16-bit width and height, and a 32-bit offset for each row after the first. Each row is a
  * series of run words, count * 2 plus 1 for a colour run, with a colour run followed by its
  * values. A 0 ends each row, and one more 0 ends the frame.
+ *
+ * A pixel is clear when its alpha is below the cut-off: the call's own, else the program-wide one,
+ * which is 100 at start. Black is clear as well unless keep-black is on.
  */
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,11 +23,33 @@
 namespace {
 
 using dededidid::sprite::compilers::C16Compiler;
+using dededidid::sprite::compilers::DEFAULT_ALPHA_CUTOFF;
+using dededidid::sprite::compilers::EncodedFrame;
+using dededidid::sprite::compilers::programAlphaCutoff;
 using dededidid::sprite::compilers::SpriteCompileException;
 using dededidid::sprite::util::ColorEncoding;
 
 // Every test goes through the one shared compiler instance.
 const C16Compiler& c16() { return C16Compiler::instance(); }
+
+// The file of a call that brings its own alpha cut-off. It has no palette transform, so the
+// colours are stored as they are.
+Bytes c16WithCutoff(std::span<const Bitmap> images, std::int32_t cutoff, bool keepBlack = false,
+                    std::optional<ColorEncoding> encoding = std::nullopt) {
+    return c16().compileSpriteFromLoadedImages(images, keepBlack, encoding, std::nullopt, nullptr, cutoff);
+}
+
+// Sets the program-wide cut-off for one test and puts the old one back however the test ends.
+class ProgramCutoffGuard {
+public:
+    explicit ProgramCutoffGuard(std::int32_t cutoff) : before_(programAlphaCutoff.exchange(cutoff)) {}
+    ~ProgramCutoffGuard() { programAlphaCutoff.store(before_); }
+    ProgramCutoffGuard(const ProgramCutoffGuard&) = delete;
+    ProgramCutoffGuard& operator=(const ProgramCutoffGuard&) = delete;
+
+private:
+    const std::int32_t before_;
+};
 
 // The 16-bit words from `at` to the end of the file.
 std::vector<std::uint32_t> wordsFrom(const Bytes& bytes, std::size_t at) {
@@ -34,11 +60,14 @@
 }
 
 TEST(C16Compiler, OneTransparentPixelIsTwentyBytes) {
-    // Alpha 0 makes the pixel transparent whatever its colour channels hold.
-    const Bytes bytes = c16().compileSpriteFromLoadedImages(frames({filled(1, 1, packRgba(40, 50, 60, 0))}));
+    // At the default cut-off alpha 0 makes the pixel transparent whatever its colour channels hold.
+    const Bitmap pixel = filled(1, 1, packRgba(40, 50, 60, 0));
+    const Bytes bytes = c16().compileSpriteFromLoadedImages(frames({pixel}));
     // 14 header bytes (6 for the file, 8 for the entry), then the clear run word 2, the row end 0
     // and the frame end 0.
     EXPECT_EQ(bytes, (Bytes{3, 0, 0, 0, 1, 0, 14, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0}));
+    // No alpha is below a cut-off of 0, so the same pixel is a colour there: 0x2987 in 565.
+    EXPECT_EQ(wordsFrom(c16WithCutoff(frames({pixel}), 0), 14), (std::vector<std::uint32_t>{3, 0x2987, 0, 0}));
     // Only the first word changes under X_555, from 3 to 2.
     EXPECT_EQ(u32At(c16().compileSpriteFromLoadedImages(frames({filled(1, 1, 0)}), false, ColorEncoding::X_555), 0),
               2u);
@@ -51,6 +80,43 @@
     // 6 is three clear pixels (3 * 2 + 0). 5 is two colours (2 * 2 + 1), followed by red 0xF800
     // and blue 0x001F in 565.
     EXPECT_EQ(wordsFrom(bytes, 14), (std::vector<std::uint32_t>{6, 5, 0xF800, 0x001F, 0, 0}));
+}
+
+TEST(C16Compiler, AlphaBelowTheCutoffIsClear) {
+    const auto white = [](int a) { return packRgba(255, 255, 255, a); };
+    // The alphas rise, so the clear pixels are always one run at the start of the row.
+    const Bitmap image = imageOf(6, 1, {white(0), white(1), white(99), white(100), white(254), white(255)});
+    struct Case {
+        std::int32_t cutoff;
+        int clear;  // how many of the six alphas are below the cut-off
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{100, 3}, Case{101, 4}, Case{255, 5}}) {
+        SCOPED_TRACE(c.cutoff);
+        const int colours = image.width() - c.clear;
+        std::vector<std::uint32_t> expected;
+        if (c.clear > 0) expected.push_back(static_cast<std::uint32_t>(c.clear) * 2);
+        expected.push_back(static_cast<std::uint32_t>(colours) * 2 + 1);
+        // A stored pixel is full white whatever its alpha.
+        expected.insert(expected.end(), static_cast<std::size_t>(colours), 0xFFFFu);
+        expected.push_back(0);
+        expected.push_back(0);
+        EXPECT_EQ(wordsFrom(c16WithCutoff(frames({image}), c.cutoff), 14), expected);
+    }
+    // A call that names no cut-off gets the default one.
+    EXPECT_EQ(c16().compileSpriteFromLoadedImages(frames({image})),
+              c16WithCutoff(frames({image}), DEFAULT_ALPHA_CUTOFF));
+}
+
+TEST(C16Compiler, OwnCutoffReplacesTheProgramWideOne) {
+    const Bitmap image = imageOf(2, 1, {packRgba(255, 255, 255, 100), packRgba(255, 255, 255, 200)});
+    const ProgramCutoffGuard guard(150);
+    // Without a cut-off of its own the call uses 150, which lies between the two alphas.
+    EXPECT_EQ(wordsFrom(c16().compileSpriteFromLoadedImages(frames({image})), 14),
+              (std::vector<std::uint32_t>{2, 3, 0xFFFF, 0, 0}));
+    // The call's own value counts whether it is lower or higher than the program's.
+    EXPECT_EQ(wordsFrom(c16WithCutoff(frames({image}), 100), 14),
+              (std::vector<std::uint32_t>{5, 0xFFFF, 0xFFFF, 0, 0}));
+    EXPECT_EQ(wordsFrom(c16WithCutoff(frames({image}), 201), 14), (std::vector<std::uint32_t>{4, 0, 0}));
 }
 
 TEST(C16Compiler, TableAndLineOffsetsOfTwoFrames) {
@@ -73,6 +139,12 @@
                                .u16s({3, 0x7FFF, 2, 0, 0})              // row 2 and the image end
                                .build();
     EXPECT_EQ(bytes, expected);
+    // Pixels just below the call's own cut-off are as clear as those of alpha 0, in every row of
+    // both frames, so the file is the same.
+    const Rgba faint = packRgba(255, 255, 255, 149);
+    EXPECT_EQ(c16WithCutoff(frames({filled(1, 2, faint), imageOf(2, 3, {white, white, faint, white, white, faint})}),
+                            150, false, ColorEncoding::X_555),
+              expected);
 }
 
 // Pixels that change kind at every step cost a word and a half each, more
@@ -134,6 +206,13 @@
     // With keep-black off, black is a clear run of two (4).
     EXPECT_EQ(wordsFrom(c16().compileSpriteFromLoadedImages(frames({image}), false), 14),
               (std::vector<std::uint32_t>{4, 0, 0}));
+    // Keep-black does not save black below the cut-off: alpha 99 is clear at the default of 100
+    // and a colour once the call's cut-off is 99.
+    const Bitmap faint = filled(2, 1, packRgba(0, 0, 0, 99));
+    EXPECT_EQ(wordsFrom(c16().compileSpriteFromLoadedImages(frames({faint}), true), 14),
+              (std::vector<std::uint32_t>{4, 0, 0}));
+    EXPECT_EQ(wordsFrom(c16WithCutoff(frames({faint}), 99, true), 14),
+              (std::vector<std::uint32_t>{5, 1, 1, 0, 0}));
 }
 
 TEST(C16Compiler, LongStretchesSplitAt32767) {
@@ -186,6 +265,19 @@
               "Compiler returned invalid line offset information. Expected: -1; Found: 0");
 }
 
+TEST(C16Compiler, FrameWriterTakesTheSameCutoff) {
+    const Rgba below = packRgba(255, 255, 255, 149);
+    const Rgba at = packRgba(255, 255, 255, 150);
+    const std::vector<Bitmap> images{imageOf(2, 1, {below, at}), filled(2, 1, below)};
+    const auto writer = c16().frameWriter(false, std::nullopt, std::nullopt, 150);
+    std::vector<EncodedFrame> encoded;
+    for (const Bitmap& image : images) encoded.push_back(writer->encode(image));
+    const Bytes bytes = writer->assemble(encoded, nullptr);
+    // The table is 6 + 2 * 8 = 22 bytes. Frame 0 is a clear pixel and a colour, frame 1 is clear.
+    EXPECT_EQ(wordsFrom(bytes, 22), (std::vector<std::uint32_t>{2, 3, 0xFFFF, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(bytes, c16WithCutoff(images, 150));
+}
+
 TEST(C16Compiler, ProgressIsReportedButNeverStops) {
     std::vector<std::pair<int, int>> calls;
     const Bytes bytes = c16().compileSpriteFromLoadedImages(
